The triangle light can only be sampled in one go: `sample` draws a point on the triangle and turns it into a direction for one shading point. The light leaves the `sampleS1` and `sampleS2` slots empty, so a caller that draws a light point first and then uses it for several shading points gets an unfilled record and black. Make both steps work for this light, and have them agree with `sample` and `areaPdf` on point, direction, distance and density. Results of the existing slots, and the `twoStepSampling` flag, must stay as they are.

The constructor passes `nullptr` for the last three slots, which are `sampleS1`, `sampleS2` and `sampleS2p`. The base constructor replaces a null slot with its default. The default `sampleS1` does nothing, and the default `sampleS2` returns black without writing any output. For a light that does emit, that is a silent wrong answer: a caller that goes through the two steps sees a triangle that contributes nothing.

The two steps are worth having because they separate what depends only on the light from what depends on the shading point. The first step fills a `Step1Sample` with a position, texture coordinates and a normal. The second step turns that record into a direction, a distance, a density and a radiance for one shading point. A caller can then run the second step many times for a single light point, which `sample` cannot offer because it draws the point itself on each call.

The pieces are nearly all present. `sample` calls `uniformTrianglePoint` on the three corners, subtracts `dg.P`, and asks `frontDensity` for the density and the front mask. The first line of that work is the first step, and the rest is the second step. So I do not write a second implementation beside `sample`; I cut `sample` at that joint and let both routes run the same code.

For the point I add `pointOn`, which takes the light and the two random numbers. `sample`, the first step and `emit` all use it. `emit` makes the same call on the same three corners today with `s2`, so its start positions do not move.

For the view from the shading point I replace `frontDensity` with `viewPoint`, which returns a small record: the vector `d`, its length, the density and the front mask. Today `sample` computes the length of `d` and `frontDensity` computes it again, while the mask comes back through a reference parameter. With a third user arriving, one record is easier to use correctly. The density keeps the same factors in the same order, so `sample` and `areaPdf` return the same values as before.

The masked writes move into `lightFromPoint`, which `sample` and `sampleS2` both call. They keep their present rules: the distance is written for all active lanes, the direction and the density for the front lanes only, and the other lanes return black. After this, `sample` is just `pointOn` followed by `lightFromPoint`.

The texture coordinates need some thought, because the triangle has none of its own. The mesh is built without texture coordinates, and the hit record holds the barycentric pair in that case. The mesh is wound 0, 2, 1, so the first barycentric coordinate belongs to `vertex2` and the second to `vertex1`. The first step therefore writes `w2` and `w1` in that order. The more obvious order, `w1` then `w2`, would disagree with what a ray hitting the same point probably reports. I record this dependency next to the winding as well, since whoever changes one has to change the other.

For the normal I write the unit form of `faceNormal`, which points to the emitting side. A triangle without area has a zero `faceNormal`, and a plain normalisation would give NaN there. `normalizeOrZero` from the light helpers keeps it at zero. The second step takes its densities from the light's own `faceNormal` and not from the normal in the record, because the formula relies on that vector being twice the area long.

Take the corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,-1), with radiance (4,2,1), selection probability 1 and random numbers (0.25, 0.25). The square root of the first number is 0.5, so the weights are 0.5, 0.125 and 0.375, and the point is (0.125, 0.375, 0). Today the first step leaves the record as it was, and the second step returns (0,0,0). With the new slots the record holds that position, the coordinates (0.375, 0.125) and the normal (0,0,-1).

Continue with a shading point at (0.125, 0.375, -2), which is in front of the light. The vector `d` is (0,0,2), its dot product with `faceNormal` is -2, and the density is 2 · 8 / 2 = 8. The second step returns (4,2,1) with the direction (0,0,1) and the distance 2, exactly what `sample` gives for the same two numbers. If the shading point moves to z = 2, the dot product is positive. The result is then black, the distance is still 2, and direction and density keep what they held.

A degenerate triangle and an edge-on point need no special branch in the second step. Both give a dot product of zero, which is not below zero, so the lane is not a front lane and returns black. A position that is NaN fails the same comparison. Inactive lanes of the `Step1Sample` are not written, and the second step masks its outputs with `active`, so stray contents there do no harm.

One new hazard appears with a point that outlives the call. `TriangleLight__Update` replaces the corners, and a `Step1Sample` drawn before that still describes the old triangle. The second step would then combine an old position with the new `faceNormal` and return a density that belongs to neither. The record has no field by which to detect this, so I state the rule in the update: such points must be drawn again.

I leave two things alone on purpose. `twoStepSampling` stays cleared, because setting it would probably send integrators down the other route and change how they consume random numbers, which nobody needs for this light. `sampleS2p` keeps its default, since it takes a list of environment lights and is probably meant for portals. `TriangleLight__New` keeps its parameters, so the tests that build this light from three corners and a radiance are unaffected.

A test should draw a point with `sampleS1`, pass it to `sampleS2`, and compare radiance, direction, distance and density with `sample` for the same random numbers, with exact equality. It should also check that `areaPdf` at that position gives the same density, that a shading point behind the triangle gets black, and that inactive lanes keep their contents in both steps. A last case should use a triangle without area and expect a zero normal and no light. An asymmetric point like the one above is the right choice for the texture coordinates, because a point with equal weights would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Emits constant radiance from the front of one triangle. setTriangle derives the edges and the
  * unnormalised face normal and builds a one-triangle mesh, the shape that rays can hit. The
- * densities all rest on that normal being twice the area long. Towards the light, sample and
- * areaPdf share frontDensity; for a given direction, eval and pdf share the ray test in
+ * densities all rest on that normal being twice the area long. A point of the light comes from
+ * pointOn. How a shading point sees it comes from viewPoint, which sample, the second step of the
+ * pair sampleS1 and sampleS2, and areaPdf share. For a direction, eval and pdf share the ray test in
  * hitsTriangle. The constructor and the update both go through setTriangle, which swaps the mesh.
  */
 #include "lights/TriangleLight.h"
@@ -32,7 +33,9 @@
   // Wound 0, 2, 1: the mesh's geometric normal, (v2 - v0) x (v1 - v0), then
   // points to the front as faceNormal does, and the tracers, which take an
   // emitter's light on the side its geometric normal points to, see the
-  // side that sample, emit and power light.
+  // side that sample, emit and power light. The texture coordinates that
+  // sampleS1 writes follow this order too: first the weight of vertex 2,
+  // then that of vertex 1.
   const vec4i triangle{0, 2, 1, 0};
   // The mesh is built anew on each change, so its geometry agrees with the corners that sample and
   // emit use.
@@ -45,6 +48,12 @@
 }
 
 float area(const TriangleLight* t) { return 0.5f * sqrt(dot(t->faceNormal, t->faceNormal)); }
+
+// The point of the triangle that s selects, uniform over the area. sample, sampleS1 and emit all
+// draw their points here, so equal numbers give the same point in each of them.
+TrianglePoint pointOn(const TriangleLight* t, const vvec2f& s) {
+  return uniformTrianglePoint(vvec3f(t->vertex0), vvec3f(t->vertex1), vvec3f(t->vertex2), s);
+}
 
 Light* TriangleLight__transform(const Light* light, const AffineSpace3f& xfm) {
   const TriangleLight* t = self(light);
@@ -97,42 +106,79 @@
   return select(hit, vfloat(light->selectionProbability) * vfloat(2.0f) * t * t * rcp(abs(den)), vfloat(0.0f));
 }
 
-// selectionProbability · 2 |d|³ / |c| where the point faces P (c < 0).
-vfloat frontDensity(const Light* light, const vvec3f& d, vbool& front) {
-  const vfloat c = dot(vvec3f(self(light)->faceNormal), d);
-  front = c < vfloat(0.0f);
+// A point of the light as one shading point sees it.
+struct PointView {
+  vvec3f d;    // from the shading point to the light point, not unit
+  vfloat dist; // |d|
+  vfloat pdf;  // solid-angle density of sampling the point, usable in the front lanes only
+  vbool front; // the emitting side faces the shading point
+};
+
+// With c = faceNormal · d, the density is selectionProbability · 2 |d|³ / |c| where the point
+// faces P (c < 0).
+PointView viewPoint(const Light* light, const vvec3f& P, const vvec3f& position) {
+  PointView view;
+  view.d = position - P;
+  view.dist = sqrt(dot(view.d, view.d));
+  const vfloat c = dot(vvec3f(self(light)->faceNormal), view.d);
+  view.front = c < vfloat(0.0f);
   // d is not unit, so c holds one factor |d| too many and the cube makes up for it. At a distance
   // of 2 straight in front of a normal of length 1, c = -2 and the density is 2 · 8 / 2 = 8, that
   // is 2² / 0.5. An edge-on point has c = 0 and no usable value, so callers mask with front.
-  const vfloat len = sqrt(dot(d, d));
-  return vfloat(light->selectionProbability) * vfloat(2.0f) * len * len * len * rcp(abs(c));
+  view.pdf =
+      vfloat(light->selectionProbability) * vfloat(2.0f) * view.dist * view.dist * view.dist * rcp(abs(c));
+  return view;
+}
+
+// The light that reaches dg from one point of the triangle: all of sampleS2, and of sample once it
+// has drawn its point.
+vvec3f lightFromPoint(const Light* light, const DifferentialGeometry& dg, const vvec3f& position, Sample3f& wi,
+                      vfloat& dist, const vbool& active) {
+  const PointView view = viewPoint(light, dg.P, position);
+  // The distance is written for the active lanes even where the back is seen; direction and
+  // density are written for the front only, and the remaining lanes return black.
+  maskedAssign(active, dist, view.dist);
+  const vbool front = view.front & active;
+  if (none(front)) return vvec3f(vfloat(0.0f));
+  maskedAssign(front, wi.v, view.d * rcp(view.dist));
+  maskedAssign(front, wi.pdf, view.pdf);
+  return select(front, vvec3f(self(light)->radiance), vvec3f(vfloat(0.0f)));
 }
 
 vvec3f TriangleLight__sample(const Light* light, const DifferentialGeometry& dg, Sample3f& wi, vfloat& dist,
                              const vvec2f& s, const vfloat&, const vbool& active) {
-  const TriangleLight* t = self(light);
-  const TrianglePoint q = uniformTrianglePoint(vvec3f(t->vertex0), vvec3f(t->vertex1), vvec3f(t->vertex2), s);
-  const vvec3f d = q.position - dg.P;
-  const vfloat len = sqrt(dot(d, d));
-  // The distance is written for the active lanes even where the back is seen; direction and
-  // density are written for the front only, and the remaining lanes return black.
-  maskedAssign(active, dist, len);
-  vbool front;
-  const vfloat pdf = frontDensity(light, d, front);
-  front &= active;
-  if (none(front)) return vvec3f(vfloat(0.0f));
-  maskedAssign(front, wi.v, d * rcp(len));
-  maskedAssign(front, wi.pdf, pdf);
-  return select(front, vvec3f(t->radiance), vvec3f(vfloat(0.0f)));
+  return lightFromPoint(light, dg, pointOn(self(light), s).position, wi, dist, active);
 }
 
 vfloat TriangleLight__areaPdf(const AreaLight* light, const DifferentialGeometry& dg,
                               const DifferentialGeometry& lightPoint, const vint&, const vbool&) {
-  vbool front;
-  const vfloat pdf = frontDensity(&light->base, lightPoint.P - dg.P, front);
-  // The same density that sample reports for this point, so the two ways of reaching the light can
-  // be weighed against each other.
-  return select(front, pdf, vfloat(0.0f));
+  const PointView view = viewPoint(&light->base, dg.P, lightPoint.P);
+  // The same density that sample and sampleS2 report for this point, so the ways of reaching the
+  // light can be weighed against each other.
+  return select(view.front, view.pdf, vfloat(0.0f));
+}
+
+// The first of two steps: a point of the light, drawn without a shading point, so that one point
+// can serve many of them. There is a single triangle to choose from, so the choice number is
+// neither read nor changed.
+void TriangleLight__sampleS1(const Light* light, Step1Sample& out, const vvec2f& s, vfloat&, const vbool& active) {
+  const TriangleLight* t = self(light);
+  const TrianglePoint q = pointOn(t, s);
+  maskedAssign(active, out.position, q.position);
+  // The mesh has no texture coordinates, so these are the barycentric ones of a hit at this point.
+  // The mesh is wound 0, 2, 1, which puts the weight of vertex2 first. With s = (0.25, 0.25) the
+  // weights are 0.5, 0.125 and 0.375, and uv is (0.375, 0.125).
+  maskedAssign(active, out.uv, vvec2f(q.w2, q.w1));
+  // Unit, towards the front; zero for a triangle without area, which sampleS2 leaves black.
+  maskedAssign(active, out.normal, vvec3f(normalizeOrZero(t->faceNormal)));
+}
+
+// The second step: the light from the point of step1 to dg. For a point that sampleS1 drew from s,
+// it gives what sample gives for the same s. The density needs the normal at twice the area, so it
+// rests on faceNormal and not on the unit normal in step1.
+vvec3f TriangleLight__sampleS2(const Light* light, const DifferentialGeometry& dg, Sample3f& wi, vfloat& dist,
+                               const Step1Sample& step1, const vbool& active) {
+  return lightFromPoint(light, dg, step1.position, wi, dist, active);
 }
 
 vec3f TriangleLight__power(const Light* light, const RTCBoundingSphere&) {
@@ -159,7 +205,7 @@
   const vbool back = c < vfloat(0.0f);
   dir = select(back, -dir, dir);
   c = abs(c);
-  const TrianglePoint q = uniformTrianglePoint(vvec3f(t->vertex0), vvec3f(t->vertex1), vvec3f(t->vertex2), s2);
+  const TrianglePoint q = pointOn(t, s2);
   setEmittedRay(ray, q.position, dir, active);
   maskedAssign(active, cosine, c);
   // The product of 1 / (2π) for the hemisphere and 2 / len for the area; with len = 1 it is about
@@ -181,7 +227,9 @@
   AreaLight__Constructor(&self->base, &TriangleLight__Destructor, LIGHT_AREA, &TriangleLight__transform,
                          &TriangleLight__shape, &TriangleLight__eval, &TriangleLight__sample, &TriangleLight__Le,
                          &TriangleLight__pdf, &TriangleLight__areaPdf, &TriangleLight__power, &TriangleLight__emit,
-                         nullptr, nullptr, nullptr);
+                         &TriangleLight__sampleS1, &TriangleLight__sampleS2, nullptr);
+  // twoStepSampling stays cleared: sample remains the usual way to this light, and the two steps
+  // are there for a caller that keeps one light point for several shading points.
   // setTriangle reads this field as the old mesh and releases it, so it needs a defined value
   // before the first call.
   self->mesh = nullptr;
@@ -203,7 +251,8 @@
                      (void* light, const float* a, const float* b, const float* c, const float* L),
                      (light, a, b, c, L)) {
   // Replaces corners, radiance and mesh while the base keeps its state, the selection probability
-  // included.
+  // included. A point that sampleS1 drew earlier lies on the old triangle and must be drawn again
+  // before sampleS2 sees it, as the density would come from the new normal.
   setTriangle(static_cast<TriangleLight*>(light), v3(a), v3(b), v3(c), v3(L));
 }
 
